When an update check cannot reach the server, the window stays in its offline state until the user leaves the program and comes back, even if the connection returns a minute later. The same holds when the notice page fails to load or the site settings file cannot be replaced. While the program is in front, it should try again by itself after such a failure, at growing intervals, and stop once the window closes. When the server is reached again, the status button should also lose the stale "not connected" hint and get its own tooltip back.

At present a check only begins when somebody calls startCheck, and the main window does that when it is activated. The unreachable handler in runCheck calls showBanner with kOfflineHint and does nothing more, so an outage at the wrong moment is frozen into the window. A clerk who starts the program before the network is up and keeps working in it never triggers another activation, so the offline state outlives the outage.

Two neighbouring failures have the same shape. WebBrowser1NavigateError only emits noticeFinished(false), because the pane already shows its own error page, and that page then stays. UpdateCheck also reports settingsFetched(false) when an attempt at the site settings file leaves the old file in place, and runCheck does not connect that signal at all. All three cases need one more check later, so they should share one mechanism rather than get three.

Recovering in place also exposes a flaw in showStatus. It sets statusHint_ as the tooltip when reachable_ is false, but when reachable_ is true it only enables the button. Suppose the button's own tooltip is "A" and the first check finds no server: the tooltip becomes kOfflineHint. If the next check succeeds, the present code enables the button and still tells the user that the computer is probably offline. That can already happen between two activations, and automatic recovery would make it common.

For the repetition I want a single-shot QTimer owned by the services. A repeating timer at a fixed period is the obvious alternative, but it would either poll a dead network too often or notice its return too late. Growing waits suit this better: short outages are noticed quickly, and long ones cost very little. I start at 30 seconds and double up to 10 minutes.

The timer can carry its own state. Its interval is the last wait, and an interval of 0 means that no wait has been used since the sequence began. NextRetryWait turns 0 into 30000 ms, 30000 into 60000, and so on through 120000, 240000 and 480000; twice 480000 would be 960000, so the limit gives 600000, and it stays there. No separate attempt counter is needed. The timer is a named direct child of the services, so the class declaration stays as it is and RetryTimer finds the timer by that name.

A request through startCheck should take precedence over a waiting retry. It stops the timer and sets the interval back to 0, so that a fresh check is not followed moments later by a leftover one, and a new failure starts again at 30 seconds. The retry therefore must not go through startCheck itself, or the wait would never grow. It calls runCheck directly.

The pending case needs the same care. If a check is running and another is asked for, checkPending_ is set and onCheckDone runs the second one. The first may have ended as unreachable and started a wait just before that. Without a reset there, the timer would keep running beside the pending check, and a failure of that check would find a wait already under way. Resetting just before the pending runCheck keeps the rule simple: a check that was asked for always starts the sequence anew.

One check can fail in two places, for example with a notice page that does not load and a settings file that cannot be replaced. ScheduleRetry therefore does nothing while the timer is active. The first failure starts the wait and the second one joins it, so one bad check never doubles the wait twice.

The reverse overlap is possible too. The notice page loads independently of the rest of the check, so its error can start the wait while the settings file is still being fetched, and the default total limit of a single transfer is 60 seconds, longer than the first wait. If the timer fires while check_ is still set, it must not start a second check over the first. Restarting the timer with the same interval is enough: the wait is repeated without growing, and checks still run one at a time.

I do not want a program lying in the background to keep contacting the server. When the timer fires and QGuiApplication::applicationState() is not Qt::ApplicationActive, the handler simply returns. Nothing is lost by ending the sequence there, because coming back to the main window activates it and that starts a check of its own. The cost is that a window visible beside another program stays stale until it is clicked, which I accept.

An answer that the features are switched off is not a failure, so the switchedOff handler stays as it is and no retry follows it. A settings file that can never be written, say because the folder is read-only, does lead to repeated checks while the program is in front, and each of them loads the notice again. With the 10-minute limit that is a modest price, and telling a broken transfer from a refused write would need more than the boolean that settingsFetched carries.

For the tooltip, setStatusButton records the button's own text in a dynamic property before showStatus can replace it. It records the text only once per button; otherwise passing the same button again during an outage would save our hint as its own. When reachable_ is true, showStatus puts the recorded text back only if the current tooltip is one of the two hints, so a text that another part of the program has set in the meantime survives. In the example above, the button ends up enabled with tooltip "A".

Closing needs one more line. shutdown stops the timer after notice_->stop(), so nothing is left to fire once the window is going. WebBrowser1NavigateError is a public handler, so it also checks closed_ before it starts a wait; a late call still emits noticeFinished(false) but cannot bring the timer back to life. On destruction the timer goes with its parent.

Tests can find the timer by its object name and read isActive() and interval() instead of waiting for half a minute. They should pin down that an unreachable check leaves it active at 30000, that startCheck stops it, that a switched-off answer leaves it idle, and that shutdown ends it. Emitting navigateError twice should leave the interval at 30000. For the button, an unreachable check followed by a successful one should leave it enabled with its own tooltip. Existing tests should not notice the retries unless one keeps a failed window open for more than 30 seconds, which the shortened limits in the fixture make unlikely.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/online/online_rules.h"
 #include "core/settings/site_settings.h"
@@ -20,6 +23,44 @@
 const QString kOfflineHint = QStringLiteral("当前电脑可能未连接到互联网，不能使用更新功能");
 const QString kSwitchedOffHint = QStringLiteral("当前电脑未能正常访问Orvane法律网，不能更新");
 const QString kDefaultLinkName = QStringLiteral("Orvane法律软件");
+
+// A check that failed in part or in whole is repeated by itself while the
+// program is in front: after half a minute at first, then after twice the last
+// wait each time, up to ten minutes. A check asked for from outside takes the
+// place of the retry and starts the waits anew.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+const QString kRetryTimerName = QStringLiteral("RetryTimer");
+
+// Keeps the status button's own tooltip while one of the hints above is shown.
+constexpr char kOwnHintProperty[] = "lumtarOwnHint";
+
+// The timer of the next retry, a direct child of the services. Its interval is
+// the last wait, or 0 when there was none since the waits began anew.
+QTimer* RetryTimer(const QObject& services) {
+    return services.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int NextRetryWait(int lastWait) {
+    return lastWait <= 0 ? kFirstRetryMs : std::min(2 * lastWait, kLongestRetryMs);
+}
+
+// One check may fail in several places; the first failure starts the wait and
+// the others join it.
+void ScheduleRetry(QTimer& timer) {
+    if (timer.isActive()) return;
+    timer.start(NextRetryWait(timer.interval()));
+}
+
+// Drops a retry still waiting; the next failure waits the shortest time again.
+void ResetRetry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+bool IsStatusHint(const QString& text) {
+    return text == kOfflineHint || text == kSwitchedOffHint;
+}
 
 // A tooltip that Qt would take for rich text is shown as the plain text it is.
 QString PlainToolTip(const QString& text) {
@@ -50,6 +91,22 @@
     ConnectGuarded(controls_.link, &ClickLabel::mouseLeft, this, &S::Label32MouseLeave);
     ConnectGuarded(controls_.rotation, &QTimer::timeout, this, &S::Timer1Timer);
 
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    ConnectGuarded(retry, &QTimer::timeout, this, [this, retry] {
+        // In the background nobody looks at the strips, and the activation that
+        // brings the window back starts a check of its own.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        // One check at a time: while one still runs, the same wait once more.
+        if (check_) {
+            retry->start();
+            return;
+        }
+        // Not startCheck(), which would start the waits anew.
+        runCheck();
+    });
+
     // Texts from the site settings file are shown as they are, never as markup.
     controls_.link->setTextFormat(Qt::PlainText);
     controls_.linkTarget->setTextFormat(Qt::PlainText);
@@ -85,6 +142,8 @@
 
 void OnlineServices::startCheck() {
     if (closed_) return;
+    // This check takes the place of a retry still waiting.
+    ResetRetry(*RetryTimer(*this));
     if (check_) {
         checkPending_ = true;
         return;
@@ -94,7 +153,15 @@
 
 void OnlineServices::runCheck() {
     check_ = new UpdateCheck(*network_, siteUrl_, files_, limits_, this);
-    connect(check_, &UpdateCheck::unreachable, this, [this] { showBanner(kOfflineHint); });
+    connect(check_, &UpdateCheck::unreachable, this, [this] {
+        showBanner(kOfflineHint);
+        // The outage may pass while the window stays in front.
+        ScheduleRetry(*RetryTimer(*this));
+    });
+    connect(check_, &UpdateCheck::settingsFetched, this, [this](bool replaced) {
+        // The old file stays in use until a retry can replace it.
+        if (!replaced) ScheduleRetry(*RetryTimer(*this));
+    });
     connect(check_, &UpdateCheck::switchedOff, this, [this] { showBanner(kSwitchedOffHint); });
     connect(check_, &UpdateCheck::switchedOn, this, &OnlineServices::showNotice);
     connect(check_, &UpdateCheck::finished, this, &OnlineServices::onCheckDone);
@@ -106,6 +173,9 @@
     check_ = nullptr;
     emit checkFinished();
     if (checkPending_ && !closed_) {
+        // The check that just ended may have left a retry waiting; the one
+        // asked for meanwhile takes its place.
+        ResetRetry(*RetryTimer(*this));
         checkPending_ = false;
         runCheck();
     }
@@ -120,18 +190,31 @@
         check_ = nullptr;
     }
     notice_->stop();
+    RetryTimer(*this)->stop();
     controls_.rotation->stop();
 }
 
 void OnlineServices::setStatusButton(QAbstractButton* button) {
     statusButton_ = button;
+    // Kept once per button: given again later, it may be showing a hint of ours.
+    if (button && !button->property(kOwnHintProperty).isValid()) {
+        button->setProperty(kOwnHintProperty, button->toolTip());
+    }
     showStatus();
 }
 
 void OnlineServices::showStatus() {
     if (!statusButton_ || !reachable_) return;
     statusButton_->setEnabled(*reachable_);
-    if (!*reachable_) statusButton_->setToolTip(statusHint_);
+    if (!*reachable_) {
+        statusButton_->setToolTip(statusHint_);
+        return;
+    }
+    // The server is reached again, so a hint of ours would be untrue now; the
+    // button gets its own tooltip back. Any other text is left alone.
+    if (IsStatusHint(statusButton_->toolTip())) {
+        statusButton_->setToolTip(statusButton_->property(kOwnHintProperty).toString());
+    }
 }
 
 void OnlineServices::showBanner(const QString& statusHint) {
@@ -158,7 +241,9 @@
 }
 
 void OnlineServices::WebBrowser1NavigateError() {
-    // The pane already shows its own error page.
+    // The pane already shows its own error page; a retry of the check loads the
+    // notice anew, unless the window is closing.
+    if (!closed_) ScheduleRetry(*RetryTimer(*this));
     emit noticeFinished(false);
 }
 
